sidewaysStrip announces a byte count to the printer and then has to send exactly that many bytes in each of its two passes. Today the count, the row limit, the gap between rows and the space for the title are separate literal numbers that agree only by hand, so changing one can leave the printer reading text as dots or dots as text. The two passes also look up the glyphs of the same body rows again. Please rework the function so that these sizes follow from one layout and body glyphs are looked up once per strip. The output must stay byte for byte the same.

sidewaysStrip builds one print line pair. Each pass starts with the same command, which carries a sixteen-bit count, and the printer treats that many following bytes as dots. The essential promise of the function is therefore that the count in the command equals the number of image bytes sent after it, in both passes.

At present that promise rests on literals spread over the code. The count is computed as rows * 14 + 28. The 14 is the sum of kGlyphBytes, which is 11, and a 3 that appears only in out.append(3, ...). The 28 is sent as 28 zero bytes in the first pass, but in the second pass it comes from 11 bytes doubled plus a literal 6. The row limit kMaxLastRow repeats 28, 14 and 2 once more.

The output is correct today, so this is not a wrong result that I am mending. The weakness is that any adjustment to the layout needs several coordinated changes, and the compiler notices none of them if I miss one. Suppose the gap became 4 bytes and only out.append(3, ...) were altered. For lastRow 10 the command would still announce 140 bytes, while the first pass would send 8 * 15 + 28 = 148, and the last 8 would reach the printer as ordinary text.

The second awkwardness is the loop over oddPass. Its body contains two different endings behind an if, so the order of one strip is hard to read off. It also calls glyphOf and glyph for both columns of each body row in each pass, although neither the page nor the table changes between the passes. The cost is small, but the lookup is mixed into the dot packing, and that is what makes the body long.

I want one description of the layout from which everything else follows. kGapBytes is 3, kRowBytes is kGlyphBytes + kGapBytes, and kTitleBytes is kTitleWidth * kRowBytes. A constexpr function imageBytes turns lastRow into the count. The title fits this description naturally: at double width it takes 22 glyph bytes and 6 gap bytes, which is exactly two rows of 14.

kMaxLastRow then uses the same constants, and a static_assert ties it to imageBytes. With the present values the limit is 65507 / 14 + 2 = 4681. Its count is 4679 * 14 + 28 = 65534, which fits in sixteen bits, while row 4682 would need 65548. The assertion checks both sides, so the limit can be neither too high nor needlessly low after a later layout change.

For the glyphs I introduce a small Cell, which holds a pointer to the dots of the glyph and the byte that runs on through the gap. cellAt decides once whether that byte is the last glyph byte, for a line glyph, or zero. The present code makes this decision in the filler expression for left and right, and again for the title. Putting it in one place means that body and title share the rule that frames join and letters do not.

The filler keeps its value under this arrangement. Today a non-line glyph contributes a literal 0 to its nibble, whereas the new code passes a gap byte of 0 through alternateDots. That function only selects dots that are set, so a zero byte yields zero. Take a line glyph on the left beside a letter, and suppose alternateDots gives 0x0C for the line glyph's last byte in the odd pass. The present code sends 0xC0 three times, and pairedDots(left.gap, right.gap, true) also gives 0xC0, sent kGapBytes times.

A full example confirms the sizes. With lastRow 10 the present code has 8 rows and the count 8 * 14 + 28 = 140, sent as the bytes 140 and 0. imageBytes(10) is (10 - 2) * 14 + 28, which is 140 as well. The first pass sends 8 rows of 14 bytes and 28 zeros, and the second sends its own 112 row bytes and then 22 + 6 title bytes.

The smallest strip also needs care. lastRow is clamped to at least 2, so there can be no body rows at all. The vector of rows is then empty and its reserve gets zero. Both passes still send the 28 bytes that the command announces: blank in the first and the title in the second. The body loop still runs from lastRow down to row 3, because its condition row > kTitleRow is the same as the present row >= 3.

I considered keeping the loop over oddPass and only naming the numbers. That would fix the arithmetic but leave the two endings in one branchy body. Writing the passes one after the other repeats three short statements, and in return the order command, rows, title space, line spacing and lineEnd is visible directly. I also considered assembling the image first and taking the count from its size, but the clamp needs the limit in advance, so a formula has to exist anyway.

Storing the cells in a vector costs a little memory per strip, at most 4679 entries of two cells. The pointers in a Cell refer to the GlyphTable that the caller passes by const reference, and they do not outlive the call, so there is no lifetime concern. Passing page, column and table through to a row writer in each pass would avoid the vector, but it would bring back the double lookup and a long parameter list.

Nothing that a caller notices should change. calendar_program.cpp writes the returned string straight to its output, so every byte matters, including the line spacing values. These are 1 after the first pass and 22, the present '\x16', after the second. A helper now writes the ESC "3" sequence for both, and the signature of sidewaysStrip stays as it is.

Tests should pin the bytes, not the structure. The existing tests already compare strip output, and those comparisons must hold unaltered. Beyond them, the useful checks are that the image part of each pass has the announced length for a lastRow of 2, 3 and something above 4681, and that a line glyph beside a letter fills only its own nibble of the gap. A line glyph in the title position should fill the final 6 bytes of the second pass, and a letter there should leave them zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a text calendar page into the 8-pin bit-image lines of the sideways print.
  * GlyphTable::load fills 148 glyphs from the file bytes and adds twelve built-in ones. glyphOf
- * maps each page character to a glyph number. sidewaysStrip then walks two text columns from the
- * bottom row up, sending both as one bit-image line in two passes. A table that was only cleared,
+ * maps each page character to a glyph number. sidewaysStrip looks up two text columns from the
+ * bottom row up, then sends both as one bit-image line in two passes; the layout constants below
+ * give the length of each pass. A table that was only cleared,
  * or whose load failed, holds zero bytes and prints blank.
  */
 #include "calendar/sideways.h"
@@ -36,6 +37,17 @@
 // 159 * 11 + 10 = 1759: zero after clear(), and 14 only once load has copied the built-ins in.
 constexpr size_t kLoadedMark = kSharpS * kGlyphBytes + kGlyphBytes - 1;
 
+// The strip's bit image in bytes. Each text row sends its glyph bytes and then a gap before the
+// next row; the title row comes last, at double width, gap included.
+constexpr int kTitleRow = 2;
+constexpr int kGapBytes = 3;
+constexpr int kRowBytes = kGlyphBytes + kGapBytes;  // 14
+constexpr int kTitleWidth = 2;
+constexpr int kTitleBytes = kTitleWidth * kRowBytes;  // 28
+
+// Bytes that each pass sends after its command, for the rows lastRow down to kTitleRow.
+constexpr int imageBytes(int lastRow) { return (lastRow - kTitleRow) * kRowBytes + kTitleBytes; }
+
 bool isLineGlyph(int g) { return g >= kFirstLineGlyph && g <= kLastLineGlyph; }
 
 // Four dots of a glyph byte, every second one from bit 7 (odd pass) or from
@@ -51,6 +63,11 @@
   return out;
 }
 
+// One image byte of a pass: the left column's dots in the high nibble, the right one's in the low.
+uint8_t pairedDots(uint8_t left, uint8_t right, bool oddPass) {
+  return static_cast<uint8_t>(alternateDots(left, oddPass) << 4 | alternateDots(right, oddPass));
+}
+
 unsigned char charAt(const std::vector<std::string>& page, int row, int column) {
   // Rows and columns are 1-based; anything off the page reads as a blank, which glyphOf turns into
   // glyph 0.
@@ -62,7 +79,43 @@
 
 // The bit-image count is sixteen bits; no calendar comes near it, but a
 // longer page is cut at the bottom rather than sending a wrong count.
-constexpr int kMaxLastRow = (65535 - 28) / 14 + 2;
+constexpr int kMaxCount = 65535;
+constexpr int kMaxLastRow = (kMaxCount - kTitleBytes) / kRowBytes + kTitleRow;
+static_assert(imageBytes(kMaxLastRow) <= kMaxCount && imageBytes(kMaxLastRow + 1) > kMaxCount);
+
+// A page character ready to print. Line glyphs run on through the gap to the next row, so the
+// frame stays unbroken; for letters the gap byte is zero.
+struct Cell {
+  const uint8_t* dots;  // kGlyphBytes bytes inside the glyph table
+  uint8_t gap;
+};
+
+struct PrintRow { Cell left, right; };
+
+Cell cellAt(const std::vector<std::string>& page, int row, int column, bool dpi120,
+            const GlyphTable& glyphs) {
+  const int g = glyphs.glyphOf(charAt(page, row, column), dpi120);
+  const uint8_t* dots = glyphs.glyph(g);
+  return {dots, static_cast<uint8_t>(isLineGlyph(g) ? dots[kGlyphBytes - 1] : 0)};
+}
+
+void appendRow(std::string& out, const PrintRow& row, bool oddPass) {
+  for (int i = 0; i < kGlyphBytes; ++i)
+    out += static_cast<char>(pairedDots(row.left.dots[i], row.right.dots[i], oddPass));
+  out.append(kGapBytes, static_cast<char>(pairedDots(row.left.gap, row.right.gap, oddPass)));
+}
+
+// The title's full eight dots are sent in one pass, not split into nibbles.
+void appendTitle(std::string& out, const Cell& title) {
+  for (int i = 0; i < kGlyphBytes; ++i) out.append(kTitleWidth, static_cast<char>(title.dots[i]));
+  out.append(kTitleWidth * kGapBytes, static_cast<char>(title.gap));
+}
+
+// ESC "3" n sets the line spacing to n/216 inch.
+void appendLineSpacing(std::string& out, int n) {
+  out += "\x1b" "3";
+  out += static_cast<char>(n);
+}
 
 }  // namespace
 
@@ -117,11 +170,9 @@
 
 std::string sidewaysStrip(const std::vector<std::string>& page, int lastRow, int z, bool dpi120,
                           const GlyphTable& glyphs, std::string_view lineEnd) {
-  // Example: lastRow 10 gives rows 8 and count 8 * 14 + 28 = 140. Each row sends 11 glyph bytes
-  // and 3 filler bytes.
-  lastRow = std::clamp(lastRow, 2, kMaxLastRow);
-  const int rows = lastRow - 2;  // lastRow down to 3
-  const int count = rows * 14 + 28;
+  // Example: lastRow 10 gives 8 rows above the title and count 8 * 14 + 28 = 140.
+  lastRow = std::clamp(lastRow, kTitleRow, kMaxLastRow);
+  const int count = imageBytes(lastRow);
   std::string command = "       ";
   command += '\x1b';
   command += dpi120 ? 'L' : 'K';
@@ -129,48 +180,29 @@
   command += static_cast<char>(count % 256);
   command += static_cast<char>(count / 256);
 
+  // Both passes print the same rows, the bottom row first.
+  std::vector<PrintRow> rows;
+  rows.reserve(static_cast<size_t>(lastRow - kTitleRow));
+  for (int row = lastRow; row > kTitleRow; --row)
+    rows.push_back({cellAt(page, row, z, dpi120, glyphs), cellAt(page, row, z + 1, dpi120, glyphs)});
+
   std::string out;
   out.reserve(2 * (command.size() + static_cast<size_t>(count) + 3 + lineEnd.size()));
-  for (bool oddPass : {true, false}) {
-    out += command;
-    // The bottom row is sent first.
-    for (int row = lastRow; row >= 3; --row) {
-      const int left = glyphs.glyphOf(charAt(page, row, z), dpi120);
-      const int right = glyphs.glyphOf(charAt(page, row, z + 1), dpi120);
-      const uint8_t* a = glyphs.glyph(left);
-      const uint8_t* b = glyphs.glyph(right);
-      for (int i = 0; i < kGlyphBytes; ++i)
-        out += static_cast<char>(alternateDots(a[i], oddPass) << 4 | alternateDots(b[i], oddPass));
-      // Line glyphs run on through the gap to the next row, so the frame
-      // stays unbroken; letters do not.
-      const int last = kGlyphBytes - 1;
-      // Example: a horizontal line glyph (137) on the left beside a letter gives a filler with
-      // only the high nibble set.
-      const uint8_t filler = static_cast<uint8_t>((isLineGlyph(left) ? alternateDots(a[last], oddPass) << 4 : 0) |
-                                                  (isLineGlyph(right) ? alternateDots(b[last], oddPass) : 0));
-      out.append(3, static_cast<char>(filler));
-    }
-    if (oddPass) {
-      // 28 zero bytes make this pass exactly count bytes long.
-      out.append(28, '\0');
-      // ESC "3" n sets the line spacing to n/216 inch, so a line feed in lineEnd moves the paper
-      // only 1/216 inch before the second pass.
-      out += "\x1b" "3";
-      out += '\x01';
-    } else {
-      // Only column z carries title, which spreadTitle arranges; its full eight dots are sent, not
-      // split into nibbles.
-      const int title = glyphs.glyphOf(charAt(page, 2, z), dpi120);
-      const uint8_t* t = glyphs.glyph(title);
-      // 11 bytes doubled plus 6 filler bytes make 28, matching the first pass.
-      for (int i = 0; i < kGlyphBytes; ++i) out.append(2, static_cast<char>(t[i]));
-      out.append(6, static_cast<char>(isLineGlyph(title) ? t[kGlyphBytes - 1] : 0));
-      out += "\x1b" "3";
-      // The advance after the pair is 22/216 inch.
-      out += '\x16';
-    }
-    out += lineEnd;
-  }
+  out += command;
+  for (const PrintRow& row : rows) appendRow(out, row, true);
+  // The title waits for the second pass; zero bytes fill its place in the count.
+  out.append(kTitleBytes, '\0');
+  // A line feed in lineEnd moves the paper only 1/216 inch before the second pass.
+  appendLineSpacing(out, 1);
+  out += lineEnd;
+
+  out += command;
+  for (const PrintRow& row : rows) appendRow(out, row, false);
+  // Only column z carries title, which spreadTitle arranges.
+  appendTitle(out, cellAt(page, kTitleRow, z, dpi120, glyphs));
+  // The advance after the pair is 22/216 inch.
+  appendLineSpacing(out, 22);
+  out += lineEnd;
   return out;
 }
 
